Some checks in the XML parser tests say too little or far too much when they fail. The joined long text is compared with a plain equality check, so a mismatch prints both huge texts and buries the difference. In the list of malformed documents, the message is only the document itself, which is blank for the empty one and never says which flaw was accepted. The progress checks do not say which update went wrong. Make these failure messages short and specific, while every check stays as strict as it is now.

These tests check the right things, but three of them report badly when they fail. A failure message is the only text a test shows to its reader, so I treat it as the thing to improve here. The conditions that are checked have to stay the same, and so do the documents given to the parser.

The long text test is the worst case. It wraps the tag's text in a std::string and compares it with expected through EXPECT_EQ. When that fails, googletest prints both operands in full, and each of them has about two million characters. One lost character would then give some four million characters of output without pointing to the place. What I want to know is where the texts part, what stands there on each side, and whether the lengths differ.

Truncating both texts before EXPECT_EQ would weaken the check, and comparing only the lengths would miss a replaced character. I therefore add a small helper, SameLongText, which returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing position and build a message from at most 20 characters of each text, beginning at that position.

Take "abc" as the actual text and "abd" as the expected one. EXPECT_EQ prints both whole, which is fine at this size but useless at two million characters. The helper says: texts differ at 2: "c" (length 3), expected "d" (length 3). If the actual text is just "ab" and the expected one is "abc", the loop stops at the end of the shorter text, so the position is again 2. The actual excerpt is then empty and the lengths read 2 and 3. Calling substr with a position equal to the size is valid and gives an empty string, so a text that ends early does not throw.

The malformed documents have a different problem. The loop streams text as the whole message, and the first entry is the empty string. If the parser accepted that document, the failure would show the expression and its true result, but nothing to tell which entry it was. For "<a/><b/>" the document does appear, yet the reader has to go back to the comment and count along its list to learn that the flaw is the second root. With the flaw stored beside each document, these two failures end in no content: "" and two roots: "<a/><b/>". The quotes make an empty document visible as such.

I considered keeping the array of strings and streaming an index instead. That would still send the reader to a comment whose order has to match the array by hand. A local struct with flaw and text keeps the two together, so the part of the comment that lists the flaws in order is no longer needed. The same seven documents stay in the same order, and each one still gets its own parser. For "<a><b></a>" I call the flaw an end tag of another element, because that describes this input more exactly than crossed end tags.

The progress loop compares each recorded value with the one before it and with the maximum of 100. EXPECT_GE and EXPECT_LE already print the two numbers involved, but not the position in values. If value 40 followed value 41, the present output would show 40 and 41 without saying where in the sequence this happened. Streaming the index i after both checks closes that gap, and the bounds do not change. I do not print the whole vector, because the index together with the two numbers is enough to find the spot.

All of this runs only inside the tests, and the parser is called with the same arguments as before. The helper needs no further header, since it uses only std::string and the googletest types that the file already works with. Its failure branch does not run while the tests pass, so it is worth changing one expected character locally once and reading the message. A permanent test for a helper this small would add little, because the == at its top alone decides between pass and fail.

@@ -32,6 +32,20 @@
 std::string Attr(const CXMLTag* tag, const char* name) {
     CXString value;
     return tag && tag->GetAttribute(name, value) ? value.GetText() : "<absent>";
+}
+
+// Compares texts too long to print whole: a mismatch shows the first differing position, a few characters
+// of each text from there, and both lengths.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at " << at << ": \"" << actual.substr(at, kShown) << "\" (length " << actual.size()
+           << "), expected \"" << expected.substr(at, kShown) << "\" (length " << expected.size() << ")";
 }
 
 class XmlTest : public ::testing::Test {
@@ -117,7 +131,8 @@
     expected.pop_back(); // the trailing space is trimmed
     CX_Expat_XMLParser parser;
     ASSERT_TRUE(parser.Parse("long", doc.c_str()));
-    EXPECT_EQ(std::string(parser.GetTag(0)->text.GetText()), expected);
+    // About two million characters each: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SameLongText(parser.GetTag(0)->text.GetText(), expected));
 }
 
 TEST_F(XmlTest, MalformedDocumentFailsAndKeepsWhatWasRead) {
@@ -130,12 +145,24 @@
         EXPECT_GE(parser.FindTag(name, 0), 0) << name;
     EXPECT_STREQ(parser.GetTag(parser.FindTag("Second", 0))->text.GetText(), "two");
 
-    // In order: no content, no element, crossed end tags, a missing end tag, a repeated attribute,
-    // two roots, and an undeclared entity. Each gets a fresh parser, so no leftover state can
-    // cause the failure.
-    for (const char* text : {"", "not xml", "<a><b></a>", "<a>", "<a x='1' x='2'/>", "<a/><b/>", "<a>&undefined;</a>"}) {
+    // Each gets a fresh parser, so no leftover state can cause the failure. The flaw is named in the
+    // message, since the empty document alone would show nothing there.
+    struct BadDocument {
+        const char* flaw;
+        const char* text;
+    };
+    const BadDocument badDocuments[] = {
+        {"no content", ""},
+        {"no element", "not xml"},
+        {"end tag of another element", "<a><b></a>"},
+        {"missing end tag", "<a>"},
+        {"repeated attribute", "<a x='1' x='2'/>"},
+        {"two roots", "<a/><b/>"},
+        {"undeclared entity", "<a>&undefined;</a>"},
+    };
+    for (const BadDocument& bad : badDocuments) {
         CX_Expat_XMLParser other;
-        EXPECT_FALSE(other.Parse("bad", text)) << text;
+        EXPECT_FALSE(other.Parse("bad", bad.text)) << bad.flaw << ": \"" << bad.text << "\"";
     }
 }
 
@@ -283,8 +310,8 @@
     // announced maximum of 100.
     EXPECT_EQ(RecordingWindow::values.front(), 0);
     for (size_t i = 1; i < RecordingWindow::values.size(); ++i) {
-        EXPECT_GE(RecordingWindow::values[i], RecordingWindow::values[i - 1]);
-        EXPECT_LE(RecordingWindow::values[i], 100);
+        EXPECT_GE(RecordingWindow::values[i], RecordingWindow::values[i - 1]) << "progress fell back at update " << i;
+        EXPECT_LE(RecordingWindow::values[i], 100) << "progress passed its maximum at update " << i;
     }
     // 1000 items plus the enclosing List.
     EXPECT_EQ(parser.tags.GetCounter().Count(CXMLTag::kNodeType), 1001);
